The HRTF file tests exercise saving almost entirely through `HrtfSet::write`. Staging a pair and committing it later has no checks, although that is where an existing set could be damaged. Please cover that path. An old pair must stay intact until commit and be fully replaced afterwards. Dropping a staged pair must leave no trace. A failed commit must keep the old data file and be reported on the right set. Staging failures should report the same as failed writes. Also cover `writeData` and `writeHeader` succeeding separately, and replacing a pair with a very long name.

The tests drive the pair of files mostly through `HrtfSet::write`, which stages and commits in one call. From outside, a test of `write` sees only the state before and the state after. It cannot tell whether the old files survive until the commit, because there is no moment in between at which it could look.

That moment is part of the interface, though. `HrtfSet::stage` promises that both files are complete under temporaries and that nothing is replaced yet. `StagedFiles::commit` then removes the old header, moves the data file into place and puts the header last. A mistake in that order would cost a user an existing set, so it deserves checks of its own.

The blocked-header case comes closest today. A directory stands at `Blocked.txt`, `write` returns false, and the data file still reads "old". The obstacle is already there when staging begins, so the failure happens at the staging step and the commit is never reached. A fault in how commit treats the old files would pass that test.

I want to stage through the public calls and inspect the folder between them. The alternative is to keep calling `write` and provoke failures around it, but a single-threaded test cannot step in between its staging and its commit. Calling `stage` with a `StagedFiles` object of the test's own gives that control without any hook in the production code.

For replacement to be visible, the old and new sets have to differ in both files. The example set makes a good old pair, since its data file has 28672 bytes. For the new pair I use a much smaller set with one ring, 2 azimuths, 2 b coefficients, no ITDs and every float equal to 1.0. Going from a large file to a small one also exposes leftover bytes if a file were overwritten in place instead of replaced.

The small set's contents can be spelled out completely. Two HRTFs of 4 floats make 8 floats, and each is stored as 3F 80 00 00, so the data file is 32 bytes. Its header has the numbers line `44100 1 2 0 2 0` and no ITD section. I prefer these literals to bytes read back from a reference write, because a reference produced by the same writer would share its mistakes.

With `Head` as the path, the main test works like this. After staging, `Head` must still hold the old 28672 bytes, the old header must be unchanged, and the folder must contain 4 names: the pair and two temporaries. After the commit, `Head` must hold the 32 new bytes and the folder only `Head` and `Head.txt`. At present a build that replaced the data file during staging would go unnoticed, since `write` ends in the same state.

The check has to be repeated once the `StagedFiles` object is gone. Its destructor removes every temporary that was not put in place, and a bookkeeping error there could delete files that were just committed. A dropped group needs the opposite check. I stage over an existing pair and also at a name with no files yet, and then let both groups go out of scope. The old pair must be intact and the new name must not appear.

For a failing commit I need an obstacle that appears after staging, because an existing directory is already refused at the staging step. The test therefore deletes the old header once the pair is staged and creates a directory in its place. I put a file inside that directory, because an empty one might be removed by a call that also accepts directories. Removing the old header is the first action of the commit, and a failure there changes nothing, so the old data file must survive.

I do not pin the system's reason for this failure, because it probably depends on which removal call is used. What matters is that `failure()` names the header path with step `replace`, and that `takeFailure` copies the same cause into `errorCause`. `errorMsg` only has to contain the header path, since its exact wording for a failed replacement still has to be checked. I also assign `set.path` before staging, so the test does not depend on whether `stage` fills it in.

`takeFailure` has a second half to its contract: it returns true only when the failure concerns one of the set's own files. A caller that commits several things together relies on this to blame the right one. I therefore pass the same failure with its path changed to another name and expect false, with both error strings still empty.

The existing failure table can do more work as well. For `missing/Head` the present lines expect `write` to fail with "No such file or directory" and the message naming the data file. With the new checks the same path also goes through `stage`, where `failure()` must carry that path and cause, and `takeFailure` must produce the same message. The blocked header gets the same treatment, with its group destroyed before the folder is listed, so the existing listing also proves that no temporary stays behind.

Two smaller gaps belong to the same subject. `writeData` and `writeHeader` are called in the failure table, where both are expected to fail, so I add a case where each succeeds in an empty folder and creates just its own file. The 250-byte name is only written into an empty folder at present. Staging and committing the small set over it covers replacement when the usual temporary name would not fit.

None of this needs a change outside the tests. `files/StagedFiles.h` should be included directly now that the type is used by name, and `<algorithm>` is needed for the `std::fill` that sets up the small set. The comment at the top lists what is tested and how failures are judged, so it has to mention staged pairs and `failure()`. The existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Checks how an HRTF set is written as a pair of files: a data file of 4-byte big-endian floats,
  * optionally run through the scrambleWords key stream, and a CRLF text header at the same path
  * plus ".txt". An example set and helpers that list a folder, decode the data file and compare
- * float bits feed tests of exact bytes, header variants, the key stream, failed writes,
- * permissions and long names. Failures are judged through errorMsg and errorCause. Several tests
+ * float bits feed tests of exact bytes, header variants, the key stream, staged and committed
+ * pairs, failed writes, permissions and long names. Failures are judged through errorMsg and
+ * errorCause, and for staged pairs through StagedFiles::failure() as well. Several tests
  * also confirm that writing leaves the set's own data bits untouched, even when the file is
  * scrambled.
  */
 #include "hrtf/HrtfSet.h"
 
+#include "files/StagedFiles.h"
+
 #include "fixtures/Files.h"
 #include "fixtures/TempDir.h"
 
@@ -16,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +102,39 @@
     // Compares raw bytes rather than with ==, so a NaN equals itself with its payload and -0.0 is
     // told apart from 0.0.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A small set to put in the example set's place: one ring of 2 azimuths, 2 b coefficients, no
+// ITDs, every float 1.0.
+HrtfSet smallSet()
+{
+    HrtfSetInfo info(1);
+    info.sampRate = 44100;
+    info.numBCoeff = 2;
+    info.elevs = { 0 };
+    info.numAz = { 2 };
+    HrtfSet set(info);
+    std::fill(set.data.begin(), set.data.end(), 1.0f);
+    return set;
+}
+
+// The data file of smallSet: 2 HRTFs of 4 floats.
+std::string smallData()
+{
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.append("\x3F\x80\x00\x00", 4);
+    return bytes;
+}
+
+// The header file of smallSet.
+const char* const smallHeader = "% fs n_elevs n_hrtfs flags num_b_coeff num_a_coeff\r\n% flags:\r\n"
+                                "44100 1 2 0 2 0\r\n% elevs(1,:)\r\n0\r\n% elevs(2,:)\r\n2\r\n";
+
+void expectPair(const std::string& path, const std::string& data, const std::string& header, const char* when)
+{
+    EXPECT_EQ(readFile(path), data) << when;
+    EXPECT_EQ(readFile(path + ".txt"), header) << when;
 }
 
 }  // namespace
@@ -271,6 +308,18 @@
         EXPECT_FALSE(std::filesystem::exists(c.path + ".txt")) << c.name;
         EXPECT_TRUE(sameBits(set.data, before)) << c.name;
 
+        // Staging alone must fail for the same reason, and the set must take the failure as its own.
+        {
+            HrtfSet staged = exampleSet();
+            staged.path = c.path;
+            StagedFiles files(c.path);
+            EXPECT_FALSE(staged.stage(c.path, files)) << c.name;
+            EXPECT_EQ(files.failure().path, c.path) << c.name;
+            EXPECT_EQ(files.failure().cause, c.cause) << c.name;
+            EXPECT_TRUE(staged.takeFailure(files.failure())) << c.name;
+            EXPECT_EQ(staged.errorMsg, "Can't create HRTF data file " + c.path + "\n") << c.name;
+        }
+
         // writeData and writeHeader take their target from set.path, which write would otherwise
         // fill in; each is also checked on its own for its message.
         set.path = c.path;
@@ -295,12 +344,118 @@
     EXPECT_FALSE(set.write(dir.file("Blocked")));
     EXPECT_EQ(set.errorMsg, "Can't create header file " + dir.file("Blocked.txt") + "\n");
     EXPECT_EQ(set.errorCause, "Is a directory");
+    {
+        // The directory is already refused while staging; the group is gone before the folder is
+        // listed below.
+        HrtfSet staged = exampleSet();
+        staged.path = dir.file("Blocked");
+        StagedFiles files(dir.file("Blocked"));
+        EXPECT_FALSE(staged.stage(dir.file("Blocked"), files));
+        EXPECT_EQ(files.failure().path, dir.file("Blocked.txt"));
+        EXPECT_TRUE(staged.takeFailure(files.failure()));
+    }
     EXPECT_EQ(readFile(dir.file("Blocked")), "old");
     // The old data file keeps its "old" contents, and nothing else is left, not even a temporary.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "Blocked", "Blocked.txt", "plainFile" }));
     ASSERT_TRUE(set.write(dir.file("Free"))) << set.errorMsg;
     // A later successful write must clear the errorCause left by the failed one.
     EXPECT_TRUE(set.errorCause.empty());
+}
+
+TEST(HrtfFiles, StagedPairReplacesTheOldOneOnlyOnCommit)
+{
+    fixture::TempDir dir;
+    const std::string path = dir.file("Head");
+    HrtfSet old = exampleSet();
+    ASSERT_TRUE(old.write(path)) << old.errorMsg;
+    const std::string oldData = readFile(path);
+    const std::string oldHeader = readFile(path + ".txt");
+
+    HrtfSet set = smallSet();
+    {
+        StagedFiles files(path);
+        ASSERT_TRUE(set.stage(path, files)) << set.errorMsg;
+        expectPair(path, oldData, oldHeader, "staged");
+        // The old pair and one temporary for each new file.
+        EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+        ASSERT_TRUE(files.commit()) << files.failure().cause;
+        expectPair(path, smallData(), smallHeader, "committed");
+    }
+    // The end of the group removes temporaries only, not the files it has put in place.
+    expectPair(path, smallData(), smallHeader, "group destroyed");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "Head", "Head.txt" }));
+}
+
+TEST(HrtfFiles, StagedPairWithoutCommitLeavesNoTrace)
+{
+    fixture::TempDir dir;
+    const std::string path = dir.file("Head");
+    HrtfSet old = exampleSet();
+    ASSERT_TRUE(old.write(path)) << old.errorMsg;
+    const std::string oldData = readFile(path);
+    const std::string oldHeader = readFile(path + ".txt");
+
+    // Once over an existing pair, once at a name that has no files yet.
+    for (const char* name : { "Head", "New" })
+    {
+        HrtfSet set = smallSet();
+        StagedFiles files(dir.file(name));
+        ASSERT_TRUE(set.stage(dir.file(name), files)) << set.errorMsg;
+    }
+    expectPair(path, oldData, oldHeader, "dropped");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "Head", "Head.txt" }));
+}
+
+TEST(HrtfFiles, FailedCommitKeepsTheOldDataFile)
+{
+    fixture::TempDir dir;
+    const std::string path = dir.file("Head");
+    const std::string header = path + ".txt";
+    HrtfSet old = exampleSet();
+    ASSERT_TRUE(old.write(path)) << old.errorMsg;
+    const std::string oldData = readFile(path);
+
+    HrtfSet set = smallSet();
+    set.path = path;
+    {
+        StagedFiles files(path);
+        ASSERT_TRUE(set.stage(path, files)) << set.errorMsg;
+        // Only now does a directory take the header's place, so staging cannot refuse it. It is
+        // not empty, so no way of removing a file can remove it.
+        std::filesystem::remove(header);
+        std::filesystem::create_directory(header);
+        std::ofstream(header + "/kept") << "x";
+        EXPECT_FALSE(files.commit());
+        EXPECT_TRUE(files.failure().step == StagedFiles::Step::replace);
+        EXPECT_EQ(files.failure().path, header);
+        EXPECT_TRUE(set.takeFailure(files.failure()));
+        EXPECT_NE(set.errorMsg.find(header), std::string::npos) << set.errorMsg;
+        EXPECT_FALSE(set.errorCause.empty());
+        EXPECT_EQ(set.errorCause, files.failure().cause);
+
+        // A failure of some other file is not the set's own.
+        StagedFiles::Failure foreign = files.failure();
+        foreign.path = dir.file("Other");
+        HrtfSet untouched = smallSet();
+        untouched.path = path;
+        EXPECT_FALSE(untouched.takeFailure(foreign));
+        EXPECT_TRUE(untouched.errorMsg.empty());
+        EXPECT_TRUE(untouched.errorCause.empty());
+    }
+    EXPECT_EQ(readFile(path), oldData);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "Head", "Head.txt" }));
+}
+
+TEST(HrtfFiles, EachFileWrittenOnItsOwn)
+{
+    fixture::TempDir dir;
+    HrtfSet set = smallSet();
+    set.path = dir.file("Head");
+    ASSERT_TRUE(set.writeData()) << set.errorMsg;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "Head" }));
+    ASSERT_TRUE(set.writeHeader()) << set.errorMsg;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "Head", "Head.txt" }));
+    expectPair(dir.file("Head"), smallData(), smallHeader, "one by one");
 }
 
 TEST(HrtfFiles, FullDeviceIsAFailedWrite)
@@ -371,4 +526,14 @@
     ASSERT_TRUE(set.write(dir.file(name))) << set.errorMsg;
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { name, name + ".txt" }));
     EXPECT_EQ(readFile(dir.file(name)).size(), 28672u);
-}
+
+    // Replacing the pair in two steps must work under such a name as well.
+    HrtfSet next = smallSet();
+    {
+        StagedFiles files(dir.file(name));
+        ASSERT_TRUE(next.stage(dir.file(name), files)) << next.errorMsg;
+        ASSERT_TRUE(files.commit()) << files.failure().cause;
+    }
+    expectPair(dir.file(name), smallData(), smallHeader, "long name");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { name, name + ".txt" }));
+}
